While one of the game's text fields is open, only plain ASCII keys are kept from the game. A letter such as "ф" or "é", or a keypad digit with NumLock on, is typed and also heard as a game key. Text cannot be brought in at all: Ctrl+V does nothing, and text dragged onto the window is ignored.

Typing such characters should reach the field alone. Ctrl+V, Cmd+V, Shift+Insert and a text drop should insert the text as one line, without control characters and limited to 1024 bytes. Insert should belong to the open field. Dropped files stay unused.

In text mode a key press can reach the program in two ways. SDL sends SDL_KEYDOWN for the key itself and, when the key types something, SDL_TEXTINPUT with the resulting UTF-8. `poll` has to pick one of the two, and `types_text` makes that decision. If it returns true, the key event is dropped and the character arrives as text. If it returns false, the key goes on to `sdl_key_name` and may become input for the game.

The test at the end of `types_text` is `sym.sym >= SDLK_SPACE && sym.sym < SDLK_DELETE`, which accepts codes from 0x20 to 0x7E. That covers an American keyboard but little beyond it. SDL uses the Unicode character as the key code, so a Cyrillic "ф" has the code 0x444 and "é" has 0xE9. Both lie above SDLK_DELETE, so both are judged not to type, although the comment above the function promises everything but the arrows, Enter, Escape and the function keys.

Take "ф" on the key whose scancode is SDL_SCANCODE_A. Today `types_text` returns false for it, so the key-down branch passes that scancode to `sdl_key_name` and queues whatever name comes back, while the SDL_TEXTINPUT event adds "ф" to `typed_`. One press therefore writes a letter and also acts in the game. The key release goes through the same test and is heard too.

SDL provides a clean way to tell the two sorts of code apart. Keys without a character, such as the arrows, the function keys and the phone's Back key, carry the SDLK_SCANCODE_MASK bit. The right question is therefore whether the code is at least a space, is not Delete, and lacks that bit. Every code accepted today still passes, 0x444 and 0xE9 now pass as well, and SDLK_AC_BACK still fails, so Back remains Back while a field is open. Enter and Escape lie below the space and keep their present treatment.

The keypad needs its own rule, because its keys carry the mask bit even when they type. I decide by scancode, as the function already does for the arrows. The digits and the period type only when KMOD_NUM is set, and otherwise they act as navigation keys and should still reach the game. Divide, multiply, minus and plus type regardless of NumLock. Keypad Enter is left out deliberately, since it is a confirming key and half of Alt+Enter.

Pasting is missing altogether. With a field open, Ctrl+V has the code SDLK_v, `types_text` returns true, and the branch breaks in the expectation that text will follow. As far as I know SDL posts no text event for a control chord, so the press simply disappears. The window is the right place to fix this, because it already collects `typed_` and the desktop loop hands `take_text()` to the world after each `poll`. If pasted text joins that same string, nothing outside this code has to learn a new route, and the order of typing and pasting within a frame is preserved.

I want to recognise Ctrl+V, Cmd+V and Shift+Insert. On a layout without Latin letters the V key has another code, for example "м", so I also accept the V scancode when the code is a character above ASCII. I do not accept that scancode unconditionally, because on Dvorak that position holds "k" and Ctrl+K is not a paste. Chords that include Alt are excluded, since some systems report AltGr as Ctrl+Alt and AltGr+V can type a real character.

Shift+Insert has a consequence for key releases. If only the press were consumed, the game could hear Insert coming up without ever having heard it go down, and testing Shift again on release would fail when the player lets go of Shift first. It is simpler to say that Insert belongs to the open field in both directions. I want a single predicate for the keys a field owns, namely Backspace, Insert and whatever types, used by both the key-down and the key-up branch so that the two cannot drift apart. The price is that a player who has bound Insert to something does not trigger it while a field is open, which matches how letters behave already.

Brought-in text cannot be appended raw. `take_text()` uses '\b' to mean an erase, so a backspace character inside a clipboard would delete what the player has already typed. A line copied from an editor also often ends in a line break. I remove every byte below 0x20 as well as 0x7F, so a clipboard holding "Ada\r\n" becomes "Ada" and "two\nlines" becomes "twolines". Turning breaks into spaces is the obvious alternative. However, SDL on some systems probably delivers a multi-line drop as one event per line, and removing the breaks gives the same result for a drop and a paste there.

A clipboard may hold megabytes, and a field for a name or similar has no use for them. I limit each piece to 1024 bytes and never split a UTF-8 character. With 1023 ASCII letters followed by "é", the first byte of "é" fills the last place and its continuation byte finds no room, so that first byte is taken out again and 1023 bytes remain. With 1022 letters followed by "é", the character fits exactly and is kept. The fields probably enforce shorter limits of their own, and this one only keeps the hand-over reasonable.

Dragging text onto the window is the same operation by another gesture, so it should use the same cleaning. SDL reports it as SDL_DROPTEXT with a string that the receiver must free. Drop events are enabled in SDL by default, and `poll` has no case for them, so today a drop is ignored and its string is never released. The new case frees the string in every situation and uses it only in text mode.

Accepting drops all the time would invite the player to drag things where nothing can take them. I therefore switch off both SDL_DROPFILE and SDL_DROPTEXT before the window is created, and let `set_text_mode` enable only the text event while a field is open. SDL then has no reason to offer the window as a drop target at other times, and no file path is allocated for a file the game would not use. The early return in `set_text_mode` means the event state changes only when the mode changes, which is enough because the constructor sets the matching initial state.

Key repeat needs a choice. Backspace keeps erasing while held, since its branch already runs before the repeat check. A paste should happen once per press, because a slightly long Ctrl+V would otherwise fill the field with copies. Outside text mode nothing here applies, so V, Insert and the keypad reach the game exactly as they do now.

Tests can push synthetic SDL events into the queue and inspect both the returned input and `take_text()`. I would pin down a 0x444 key giving no input in text mode but giving its key outside it, keypad 4 with and without KMOD_NUM, and Ctrl+V after setting the clipboard to text with a line break and a '\b'. A clipboard longer than 1024 bytes with a two-byte character across the limit is worth a case, as are a repeated Ctrl+V event and an Insert release after Shift is already up. For drops, the test must allocate the string with SDL, since `poll` frees it.

@@ -204,6 +204,10 @@
   // Elsewhere SDL places the drawing area, inside the frame.
   const int at_x = place_is_frame_ ? r.x : r.x + assumed_frame_.left;
   const int at_y = place_is_frame_ ? r.y : r.y + assumed_frame_.top;
+  // The game has no use for files dropped on it, and takes text only while a field of its own is open
+  // (set_text_mode). SDL would otherwise accept both from the start.
+  SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
   window_ = SDL_CreateWindow("VULKNOGG", at_x, at_y, r.w, r.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("the window could not be created (") + SDL_GetError() + ").";
@@ -382,8 +386,14 @@
 
 namespace {
 
-// Keys that type a character into a text field: everything but the arrows, Enter, Escape and the
-// function keys.
+// Whether the key's code is a character, of whatever script: SDL marks the codes of keys that have none
+// (arrows, function keys, the keypad) with a bit of their own.
+bool has_character(const SDL_Keysym& sym) {
+  return sym.sym >= SDLK_SPACE && sym.sym != SDLK_DELETE && (sym.sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Keys that type a character into a text field: everything but the arrows, Enter, Escape, the function
+// keys and the like. The keypad's digits type only while NumLock is on.
 bool types_text(const SDL_Keysym& sym) {
   switch (sym.scancode) {
     case SDL_SCANCODE_UP:
@@ -391,8 +401,25 @@
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_RIGHT:
       return false;
+    case SDL_SCANCODE_KP_0:
+    case SDL_SCANCODE_KP_1:
+    case SDL_SCANCODE_KP_2:
+    case SDL_SCANCODE_KP_3:
+    case SDL_SCANCODE_KP_4:
+    case SDL_SCANCODE_KP_5:
+    case SDL_SCANCODE_KP_6:
+    case SDL_SCANCODE_KP_7:
+    case SDL_SCANCODE_KP_8:
+    case SDL_SCANCODE_KP_9:
+    case SDL_SCANCODE_KP_PERIOD:
+      return (sym.mod & KMOD_NUM) != 0;
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+      return true;
     default:
-      return sym.sym >= SDLK_SPACE && sym.sym < SDLK_DELETE;
+      return has_character(sym);
   }
 }
 
@@ -404,6 +431,56 @@
   return e;
 }
 
+// Keys that are an open text field's and not the game's, going down and coming up alike. Insert is
+// among them whatever is held with it: Shift may be let go before it.
+bool belongs_to_field(const SDL_Keysym& sym) {
+  return sym.sym == SDLK_BACKSPACE || sym.sym == SDLK_INSERT || types_text(sym);
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. On a layout without Latin letters the V is known by its place. A chord
+// with Alt is no paste: AltGr may read as Ctrl+Alt, and types a character of its own.
+bool pastes(const SDL_Keysym& sym) {
+  if (sym.mod & KMOD_ALT) return false;
+  if (sym.sym == SDLK_INSERT) return (sym.mod & KMOD_SHIFT) != 0;
+  const bool v = sym.sym == SDLK_v ||
+                 (sym.scancode == SDL_SCANCODE_V && sym.sym > SDLK_DELETE && has_character(sym));
+  return v && (sym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The most bytes one paste or drop brings into a text field.
+constexpr std::size_t kMostBrought = 1024;
+
+// Whether a byte of UTF-8 goes on with a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text brought in whole (a paste, a drop) as a field of one line takes it: without control characters
+// (line breaks, or a '\b', which would erase), and cut between two characters when it is too long.
+std::string one_line(const char* text) {
+  std::string out;
+  if (!text) return out;
+  for (const char* c = text; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (out.size() == kMostBrought) {
+      if (continues_character(*c)) {
+        // The last character does not fit whole: its first bytes go too.
+        while (!out.empty() && continues_character(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      break;
+    }
+    out += *c;
+  }
+  return out;
+}
+
+std::string clipboard_line() {
+  char* held = SDL_GetClipboardText();
+  std::string line = one_line(held);
+  SDL_free(held);
+  return line;
+}
+
 InputEvent finger_event(InputEvent::Type type, double x, double y) {
   InputEvent e;
   e.type = type;
@@ -417,6 +494,8 @@
 void SdlWindow::set_text_mode(bool on) {
   if (on == text_mode_) return;
   text_mode_ = on;
+  // Text can be dropped on the window only while a field is there to take it.
+  SDL_EventState(SDL_DROPTEXT, on ? SDL_ENABLE : SDL_DISABLE);
   if (on)
     SDL_StartTextInput();
   else
@@ -517,16 +596,19 @@
         if (text_mode_) typed_ += ev.text.text;
         break;
       // Keys go to the game by name; its bindings say what they do. Alt+Enter belongs to the window, and
-      // a phone's Back key is always Back. While a text field is open, what types (letters, Backspace)
-      // goes to it and not to the game.
+      // a phone's Back key is always Back. While a text field is open, its own keys (what types a
+      // character, Backspace, Insert, a paste) go to it and not to the game.
       case SDL_KEYDOWN: {
         const SDL_Keycode sym = ev.key.keysym.sym;
         const bool alt_enter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT);
-        if (text_mode_ && sym == SDLK_BACKSPACE) {
-          typed_ += '\b';
-          break;
+        if (text_mode_ && belongs_to_field(ev.key.keysym)) {
+          // Backspace erases on while it is held; a paste comes once for each press.
+          if (sym == SDLK_BACKSPACE)
+            typed_ += '\b';
+          else if (ev.key.repeat == 0 && pastes(ev.key.keysym))
+            typed_ += clipboard_line();
+          break;  // a character comes as text
         }
-        if (text_mode_ && types_text(ev.key.keysym)) break;  // the letter comes as text
         if (ev.key.repeat != 0) break;
         if (alt_enter)
           set_fullscreen(!fullscreen_);
@@ -535,7 +617,7 @@
         break;
       }
       case SDL_KEYUP: {
-        if (text_mode_ && (ev.key.keysym.sym == SDLK_BACKSPACE || types_text(ev.key.keysym))) break;
+        if (text_mode_ && belongs_to_field(ev.key.keysym)) break;
         if (ev.key.keysym.sym == SDLK_AC_BACK) {
           InputEvent e;
           e.type = InputEvent::Type::key;
@@ -546,6 +628,11 @@
         }
         break;
       }
+      // Text dragged onto the window goes to the open field; the string is ours to free either way.
+      case SDL_DROPTEXT:
+        if (text_mode_) typed_ += one_line(ev.drop.file);
+        SDL_free(ev.drop.file);
+        break;
       // Controllers come and go while the game runs; the one used last drives.
       case SDL_CONTROLLERDEVICEADDED:
         open_pad(ev.cdevice.which);
